When a delivery is tax-inclusive, handheld posting rounds the output net amount and the output tax of a line separately. The two stored figures can then add up to slightly more or less than the line's own S_GST_PRICE. A line of 12.15 at 20 percent, for example, can be stored as 10.13 net plus 2.03 tax. On every tax-inclusive line, S_GST_AMT_O and S_GST_TAX_O should add up to S_GST_PRICE, on returns as well. S_GST_AMT_O and S_GST_PRICE keep their present values, and tax-exclusive lines and input tax stay as they are.

The fault is in the inclusive branch of applyTax. It computes an unrounded net from the total and the rate, and then stores three figures. S_GST_AMT_O is asAmount(net), S_GST_TAX_O is asAmount(total - net), and S_GST_PRICE is asAmount(total). Each figure is rounded correctly by itself, but nothing ties the three together.

Two parts of a sum that are rounded independently need not add up to the rounded sum. When both parts end in exactly half of the last digit, half-up rounding lifts both of them and the sum is one step too high. A rounding method that always cuts would lose a step in the same way, and far more often. The method comes from GENERAL_ROUNDING_METHOD, so the code should not depend on a particular one.

Take a total of 12.15 at 20 percent, with amounts kept to two digits and halves rounded away from zero. The net is 12.15 / 1.2, which is 10.125, and the remainder is 2.025. The present lines store 10.13 as the amount, 2.03 as the tax and 12.15 as the price. The amount and tax add up to 12.16, one cent more than the price on the same row.

The same line comes out right if just one of the two parts is rounded from the division and the other is what remains. The new lines round the net to 10.13 as before, take 12.15 as the price, and get a tax of 12.15 minus 10.13, which is 2.02. Amount, price and percent are the same as today, and only the tax moves, by one cent.

I let the tax absorb the difference, not the net. The opposite choice would give 10.12 and 2.03, which is equally consistent. However, the present code derives the tax from the net, so making the tax the remainder keeps that direction. It also limits the visible change to one column, and S_GST_AMT_O stays what it is now for any input.

The remainder has to be taken from the rounded price, not from the raw total. S_GST_PRICE is stored through asAmount, while the total probably arrives through asPrice, which uses its own rounding method and its own calculation setting. If that setting ever leaves more digits in the total, subtracting from the raw value would bring the mismatch back. Subtracting from the figure that is actually stored makes the identity hold by construction.

The difference of two rounded doubles still carries binary noise, so it goes through asAmount once more. This gets a small helper, asRest, beside the other rounding functions, because the reason for it is a rounding reason. RoundValue has to return a value that already sits on the grid unchanged, even when it is off by a tiny binary fraction. It probably does, since the present code relies on that for asAmount(total), but it should be checked for the methods that cut or round up.

The structure of applyTax also makes the problem easy to miss. The output block first stores the exclusive figures, and the inclusive branch at the end overwrites two of them. I prefer to compute one complete set of output figures for the line's mode and write it once. Two free functions, taxOnTop and taxWithin, each return an OutputTax with percent, amount, tax and price, and applyTax only chooses between them.

The exclusive calculation moves into taxOnTop with its arithmetic intact. A total of 100 at 7 percent still gives an amount of 100, a tax of 7 and a price of 107, and the price still goes through asCost. No remainder is needed there, because the price is built from the total and the already rounded tax.

An output code outside the active list needs care, because the two modes treat it differently today. An exclusive line leaves percent, amount and tax empty, and its price is the total. An inclusive line leaves the percent empty but stores the whole total as the net and 0 as the tax, because the rate counts as 0. I keep both outcomes by passing the rate as an optional: taxOnTop fills only the price without it, and taxWithin divides as if the rate were 0. The comment above the codes says that amount and tax are simply left empty in that case, which does not hold for inclusive lines, so I correct it while the output figures are being reorganised.

With a listed rate of 0, the net and the price are both asAmount(total), so the remainder is 0, as now. For a delivery return the total is negative, and the same subtraction works. A total of -12.15 at 20 percent gives -10.13 and -2.02 with halves rounded away from zero, where the present lines give -10.13 and -2.03. A return therefore mirrors its delivery under that rounding, and the sum equals the price under any rounding.

Input tax is not involved. It is a percentage of the cost total and has no inclusive form, so its block stays where it is between the output columns and S_GST_PRICE. Writing the price last also keeps the present order in which the columns are first set. The applyTax signature does not change, so its call needs no adjustment, and DeliveryBranch is used exactly as before.

Two neighbours deserve a check. The order's totals are probably summed from the stored lines, so an affected document's tax total would follow the corrected column without further work. The sales module also has its own rules for a line's output tax when a line is saved. If those round net and tax separately, saving a posted line again there could bring the extra cent back, but that would be a matter for that module and not for this posting.

A test should post an inclusive delivery with quantity 3 at price 4.05 and a 20 percent output code, and expect 10.13, 2.02 and 12.15 under two-digit half-up rounding. The same line on a return should give the negated figures. A plain case of 107 at 7 percent should still give 100 and 7, an inclusive line with an unlisted code should keep its empty percent with a tax of 0, and an exclusive line should be pinned as unchanged. Beyond fixed values, asserting that amount plus tax equals S_GST_PRICE over a range of totals states the rule itself.

@@ -4,7 +4,8 @@
  * codes are read once up front. Then a passed record takes its item's cost and price from a
  * per-run cache, is taxed, converted when a currency applies, inserted and marked posted, in that
  * order. The order's totals come last, since they depend on the inserted lines, and are skipped
- * when nothing was posted.
+ * when nothing was posted. The output net and tax of a tax-inclusive line add up to the
+ * S_GST_PRICE stored beside them.
  */
 #include "HandheldPostingDelivery.h"
 
@@ -31,11 +32,51 @@
 double asCost(double v) { return RoundValue(CosRoundDigits, GENERAL_ROUNDING_METHOD, GENERAL_ROUNDING_CALCULATION, v); }
 double asAmount(double v) { return RoundValue(AmtRoundDigits, GENERAL_ROUNDING_METHOD, GENERAL_ROUNDING_CALCULATION, v); }
 double asPrice(double v) { return RoundValue(AmtRoundDigits, PRICE_ROUNDING_METHOD, PRICE_ROUNDING_CALCULATION, v); }
+// What is left of a rounded whole beside a rounded part. Two parts rounded each on its own need not
+// add up to the whole; a part taken as the rest does. The rounding only removes binary noise.
+double asRest(double whole, double part) { return asAmount(whole - part); }
 
 // The six tax codes of an item or a customer.
 struct TaxSource {
     QString codeO, transO, typeO, codeI, transI, typeI;
 };
+
+// The output tax figures of one line, as stored. An empty value leaves its column empty.
+struct OutputTax {
+    QVariant percent, amount, tax;
+    double price = 0;
+};
+
+// Exclusive: tax goes on top, so a total of 100 at 7 percent gives the price 107. Without a rate
+// percent, amount and tax stay empty and the price is the total.
+OutputTax taxOnTop(double total, const std::optional<double> &rate)
+{
+    OutputTax figures;
+    if (rate) {
+        figures.percent = *rate;
+        figures.amount = total;
+        figures.tax = asAmount(total * *rate / 100);
+    }
+    // an empty tax adds 0
+    figures.price = asCost(total + figures.tax.toDouble());
+    return figures;
+}
+
+// Inclusive: tax is taken out of the total, so 107 at 7 percent gives net 100 and tax 7. Only the
+// net is rounded from the division; the tax is the rest of the rounded price, so that the two add
+// up to it. With two digits and halves rounded up, 12.15 at 20 percent gives net 10.13 and tax
+// 2.02. Without a rate the percent stays empty, the net is the whole price and the tax is 0.
+OutputTax taxWithin(double total, const std::optional<double> &rate)
+{
+    OutputTax figures;
+    if (rate)
+        figures.percent = *rate;
+    const double net = asAmount(total / ((100 + rate.value_or(0.0)) / 100));
+    figures.price = asAmount(total);
+    figures.amount = net;
+    figures.tax = asRest(figures.price, net);
+    return figures;
+}
 
 class DeliveryPosting : public PostingBranch {
 public:
@@ -216,30 +257,24 @@
     static void applyTax(const sales::TaxCodes &taxes, const TaxSource &codes, bool inclusive, double total,
                          double costTotal, documents::LineValues &line)
     {
-        // The codes are written even when the lookups below do not find them; then just the
-        // percent, amount and tax columns are left empty.
+        // The codes are written even when the lookups below do not find them; then the percent,
+        // amount and tax columns are left empty, except that an inclusive line still gets its
+        // output amount and a tax of 0.
         line.set("S_GST_CODE_O", codes.codeO);
         line.set("S_GST_TRANS_O", codes.transO);
         line.set("S_GST_TYPE_O", codes.typeO);
         line.set("S_GST_CODE_I", codes.codeI);
         line.set("S_GST_TRANS_I", codes.transI);
         line.set("S_GST_TYPE_I", codes.typeI);
-        // an output code outside the active list counts as rate 0
-        double rateO = 0;
-        // Stays empty for an unlisted output code and then adds 0 to the tax-exclusive price
-        // below.
-        QVariant taxO;
+        // no rate for an output code outside the active list
+        std::optional<double> rateO;
         const auto o = taxes.output.find(codes.codeO);
-        if (o != taxes.output.end()) {
+        if (o != taxes.output.end())
             rateO = o->second.rate;
-            line.set("S_GST_PCN_O", rateO);
-            line.set("S_GST_AMT_O", total);
-            taxO = asAmount(total * rateO / 100);
-            line.set("S_GST_TAX_O", taxO);
-        } else {
-            for (const char *column : {"S_GST_PCN_O", "S_GST_AMT_O", "S_GST_TAX_O"})
-                line.set(column, QVariant());
-        }
+        const OutputTax output = inclusive ? taxWithin(total, rateO) : taxOnTop(total, rateO);
+        line.set("S_GST_PCN_O", output.percent);
+        line.set("S_GST_AMT_O", output.amount);
+        line.set("S_GST_TAX_O", output.tax);
         // Input tax is figured on the line's cost total, not on the selling total, and does not
         // depend on the inclusive flag: a cost total of 50 at 7 percent gives 3.50.
         const auto in = taxes.input.find(codes.codeI);
@@ -251,18 +286,8 @@
             for (const char *column : {"S_GST_PCN_I", "S_GST_AMT_I", "S_GST_TAX_I"})
                 line.set(column, QVariant());
         }
-        // Exclusive: tax goes on top, so a total of 100 at 7 percent gives S_GST_PRICE 107.
-        if (!inclusive) {
-            line.set("S_GST_PRICE", asCost(total + taxO.toDouble()));
-        } else {
-            // Inclusive: tax is taken out of the total, so 107 at 7 percent gives net 100 and tax
-            // 7. These sets must come after the output block, whose amount and tax they replace.
-            // With rate 0 the net equals the total and the tax is 0.
-            const double net = total / ((100 + rateO) / 100);
-            line.set("S_GST_AMT_O", asAmount(net));
-            line.set("S_GST_TAX_O", asAmount(total - net));
-            line.set("S_GST_PRICE", asAmount(total));
-        }
+        // the line's price with its output tax, whichever way the total was meant
+        line.set("S_GST_PRICE", output.price);
     }
 };
 
